The PIN and label tests mostly check that a refused call returns the right error, not what it leaves behind. A failed unblock that still unlocked the user PIN, a refused remote unblock that set the new PIN, or a refused label that was written anyway would all pass today. Please have these tests also confirm that the PINs, the lock and the label stay as they were after each refusal, that an empty SO PIN really costs no try, and that changing or using one role's PIN leaves the other role's PIN alone. Existing checks must stay.

The tests in `Pins` are good at pinning return codes and weaker at pinning effects. When `M_UnblockUserPin` is called with the wrong SO PIN, the test expects `CKR_PIN_INCORRECT` and moves on to the next call. A return code only tells me what the module says it did. For functions that change a PIN or a label, the other half of the contract is that a refusal changes nothing, and that half is largely unchecked.

The unblock sequence shows why this matters. It ends in a successful `M_UnblockUserPin`, followed by a login with `unblocked-pin`. Suppose the wrong-SO-PIN call returned `CKR_PIN_INCORRECT` but had already unlocked the user PIN and set the new one. The later successful call would set the same PIN again, the login would work, and the test would pass. The success hides the earlier fault, so the check has to sit directly after the refusal.

The remote unblock has the opposite shape, because both of its refusals come last and no later call looks at the PIN. If the wrong code answered `CKR_PIN_INCORRECT` and still installed `other-new-pin`, nothing would notice. The label test has the masking problem again: a refused `Nobody's label` that reached the card would be overwritten by `Renamed` before the only label comparison runs.

`C_SetPIN` is better covered than the others, and I don't want to overstate the gap there. After the read-only refusal and the wrong old PIN, the test changes the PIN from `USER_PIN` and asserts success, so a PIN altered by mistake would already make that call fail. The failure would show up a step or two after its cause, though. A direct check after each refusal points at the call that went wrong, and it also states that `new-user-pin` is not accepted yet.

I need a way to ask whether the token takes a PIN without disturbing the session the test is using. A plain `login` that succeeds leaves the role logged in, and the next attempt would then most likely answer that somebody is already logged in. So a small `try_pin` in the fixture class logs in, logs out again if that worked, and returns the login's answer. On top of it, `expect_pin` takes the PIN that must work and one that must not, and `expect_locked` expects `CKR_PIN_LOCKED` for both `USER_PIN` and the refused new PIN. Repeating three or four lines of login and logout at every refusal would work as well, but it would bury the calls under test.

The order inside `expect_pin` is deliberate. Wrong logins use up tries, and the `C_SetPIN` call with `wrong-user-pin` has just made one. By trying the right PIN first, which should restore the counter, the helper avoids adding its own wrong attempt to one made just before, so these checks stay well away from locking the PIN under examination. Taking the read-only case as an example, `set_pin(ro, USER_PIN, "new-user-pin")` answers `CKR_SESSION_READ_ONLY`, then `user-secret-1` has to answer `CKR_OK` and `new-user-pin` has to answer `CKR_PIN_INCORRECT`.

For the locked PIN, the present lines give one answer for the wrong SO PIN, `CKR_PIN_INCORRECT`, and nothing more. With the new checks, that answer is followed by two logins, with `USER_PIN` and with `unblocked-pin`, and both must give `CKR_PIN_LOCKED`. The same pair follows the empty SO PIN. The comment there also claims that an empty SO PIN costs no try, which no assertion backs. `M_GetUserInfo` reports the remaining retries per user type, so I read the SO's count before and after that call and compare the two. I compare them instead of naming a number, since the limit belongs to the token's format and not to this test.

The two roles should also be independent. After the SO PIN changes to `new-so-pin`, the user PIN must still be `new-user-pin`, with the older `USER_PIN` still refused. After a successful unblock, the user PIN must be `unblocked-pin` and no longer `USER_PIN`, and the SO must still get in with `SO_PIN`. The existing login with `unblocked-pin` stays after these checks, so the remote unblock calls still run with the user logged in, exactly as they do now.

That logged-in state matters at the end of the unblock test, because `expect_pin` needs to start with nobody logged in. I close the session and open a fresh one there, since the fixture already relies on closing its only session to leave nobody logged in after formatting. In the new session, `unblocked-pin` must work and `other-new-pin` must not.

For the label, the fixture formats the token as `Test token`, so that is what `C_GetTokenInfo` should still report after the refusal; I compare it through `trimmed` because only the text matters here. I also add a login with a wrong PIN before a second attempt. A failed verification must not open the way to writing, so the answer should again be `0x6982` and the label should still read `Test token`. The existing successful login and rename then run unchanged, which also shows that the failed attempt does not get in the way of a proper one.

@@ -12,15 +12,46 @@
   CK_RV set_pin(CK_SESSION_HANDLE h, const char* old_pin, const char* new_pin) {
     return f->C_SetPIN(h, utf8(old_pin), len(old_pin), utf8(new_pin), len(new_pin));
   }
+
+  // What a login with this PIN answers; it leaves nobody logged in.
+  CK_RV try_pin(CK_SESSION_HANDLE h, CK_USER_TYPE user, const char* pin) {
+    const CK_RV rv = login(h, user, pin);
+    if (rv == CKR_OK) {
+      EXPECT_EQ(f->C_Logout(h), CKR_OK);
+    }
+    return rv;
+  }
+
+  // `pin` is the PIN of `user` and `other` is not. The right one goes first, so
+  // that the wrong one does not add to a wrong try made just before.
+  void expect_pin(CK_SESSION_HANDLE h, CK_USER_TYPE user, const char* pin, const char* other) {
+    EXPECT_EQ(try_pin(h, user, pin), CKR_OK) << pin << " is the PIN";
+    EXPECT_EQ(try_pin(h, user, other), CKR_PIN_INCORRECT) << other << " is not the PIN";
+  }
+
+  // The user PIN is locked: neither USER_PIN nor the `refused` new one gets in.
+  void expect_locked(CK_SESSION_HANDLE h, const char* refused) {
+    EXPECT_EQ(try_pin(h, CKU_USER, USER_PIN), CKR_PIN_LOCKED);
+    EXPECT_EQ(try_pin(h, CKU_USER, refused), CKR_PIN_LOCKED) << refused << " was refused";
+  }
+
+  // The wrong tries `user` has left.
+  CK_ULONG tries_left(CK_USER_TYPE user) {
+    M_USER_INFO info{};
+    EXPECT_EQ(m->M_GetUserInfo(slot, user, &info), CKR_OK);
+    return info.ulRemainingRetries;
+  }
 };
 
 TEST_F(Pins, SetPinChangesThePinOfTheSessionState) {
   const CK_SESSION_HANDLE ro = open(slot, false);
   EXPECT_EQ(set_pin(ro, USER_PIN, "new-user-pin"), CKR_SESSION_READ_ONLY);
+  expect_pin(ro, CKU_USER, USER_PIN, "new-user-pin");
 
   // A public read-write session changes the user PIN.
   const CK_SESSION_HANDLE rw = open(slot);
   EXPECT_EQ(set_pin(rw, "wrong-user-pin", "new-user-pin"), CKR_PIN_INCORRECT);
+  expect_pin(rw, CKU_USER, USER_PIN, "new-user-pin");
   ASSERT_EQ(set_pin(rw, USER_PIN, "new-user-pin"), CKR_OK);
   EXPECT_EQ(login(rw, CKU_USER, USER_PIN), CKR_PIN_INCORRECT);
   ASSERT_EQ(login(rw, CKU_USER, "new-user-pin"), CKR_OK);
@@ -32,6 +63,8 @@
   ASSERT_EQ(set_pin(rw, SO_PIN, "new-so-pin"), CKR_OK);
   EXPECT_EQ(state(rw), CKS_RW_SO_FUNCTIONS);
   ASSERT_EQ(f->C_Logout(rw), CKR_OK);
+  // The user PIN is still the one set above.
+  expect_pin(rw, CKU_USER, "new-user-pin", USER_PIN);
   EXPECT_EQ(login(rw, CKU_SO, SO_PIN), CKR_PIN_INCORRECT);
   EXPECT_EQ(login(rw, CKU_SO, "new-so-pin"), CKR_OK);
 }
@@ -41,16 +74,27 @@
   while (login(h, CKU_USER, "wrong-user-pin") != CKR_PIN_LOCKED) {
   }
   EXPECT_EQ(m->M_UnblockUserPin(h, utf8("wrong-so-pin"), 12, utf8("unblocked-pin"), 13), CKR_PIN_INCORRECT);
+  expect_locked(h, "unblocked-pin");
   // The SO PIN is read within its length: what follows it in the caller's
   // memory is not part of it, and an empty one costs no try.
   const std::string so_pin_and_more = std::string(SO_PIN) + "-and-more";
+  const CK_ULONG so_tries = tries_left(CKU_SO);
   EXPECT_EQ(m->M_UnblockUserPin(h, utf8(SO_PIN), 0, utf8("unblocked-pin"), 13), CKR_PIN_LEN_RANGE);
+  EXPECT_EQ(tries_left(CKU_SO), so_tries) << "an empty SO PIN costs no try";
+  expect_locked(h, "unblocked-pin");
   ASSERT_EQ(m->M_UnblockUserPin(h, utf8(so_pin_and_more.c_str()), len(SO_PIN), utf8("unblocked-pin"), 13), CKR_OK);
+  // The new user PIN replaces the old one; the SO PIN stays.
+  expect_pin(h, CKU_USER, "unblocked-pin", USER_PIN);
+  EXPECT_EQ(try_pin(h, CKU_SO, SO_PIN), CKR_OK);
   EXPECT_EQ(login(h, CKU_USER, "unblocked-pin"), CKR_OK);
 
   CK_BYTE code[16] = {};
   EXPECT_EQ(m->M_RemoteUnblockPin(h, code, sizeof code, utf8("other-new-pin"), 13), CKR_PIN_INCORRECT);
   EXPECT_EQ(m->M_RemoteUnblockPin(h, nullptr, 0, utf8("other-new-pin"), 13), CKR_ARGUMENTS_BAD);
+  // Neither refusal has set a PIN. Closing the only session logs the user out,
+  // so that a new one can try them.
+  ASSERT_EQ(f->C_CloseSession(h), CKR_OK);
+  expect_pin(open(slot), CKU_USER, "unblocked-pin", "other-new-pin");
 }
 
 TEST_F(Pins, TheLabelIsWrittenOnceAPinIsVerified) {
@@ -60,6 +104,13 @@
   EXPECT_EQ(token->exchanges(), 0u);
   const CK_RV refused = m->M_SetTokenLabel(h, utf8("Nobody's label"));
   EXPECT_EQ(refused, 0x6982u) << "the card's answer";
+  EXPECT_EQ(trimmed(token_info(slot).label), "Test token") << "the label from formatting";
+
+  // A login that fails verifies no PIN: the card refuses as before.
+  ASSERT_EQ(login(h, CKU_USER, "wrong-user-pin"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(m->M_SetTokenLabel(h, utf8("Nobody's label")), 0x6982u);
+  EXPECT_EQ(trimmed(token_info(slot).label), "Test token") << "still the label from formatting";
+
   ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
   ASSERT_EQ(m->M_SetTokenLabel(h, utf8("Renamed")), CKR_OK);
   EXPECT_EQ(field(token_info(slot).label), padded("Renamed"));
